If building the radio-button pictures fails partway with an exception, the half-filled list is kept for good. Later requests take it for finished, so radio buttons whose pictures are missing stay broken until the list is freed. The same happens when a rebuild after a scheme change fails, and then the index map also still holds indices from the previous set. A failed build should leave no partial pictures or stale indices behind, and the next request for the shared list should build the full set again. The exception should still reach the caller.

Prepare decides whether there is work to do with one test, `FList->Count() > 0`. That test treats any picture at all as proof that the whole set exists. The set has 128 pictures, and each is made by its own call to AddPicture, so there are 128 points at which an exception can leave the list partly filled. The resource that runs out is probably a bitmap or memory, and the graphics header does declare EOutOfResources for graphics objects the system cannot make. A painter's override of the body colour could probably throw as well.

RadioButtonImageList makes this permanent. It stores the list before it calls Prepare, and it calls Prepare only in the branch where no list exists yet. If the first build throws, the exception reaches that first caller, but the list stays stored. Every later request finds a non-null list and returns it without preparing anything. Calling Prepare directly would not help either, because the count is already above zero.

Take a first build in which the 40th AddPicture throws. The list then holds 39 images. The outermost loop runs over `focused` with false first, and each half of it covers 64 pictures, so no focused picture exists at all. Under the present code the next request returns this list of 39, and so does each one after it. With the new code the failure empties the list and the map, and the next request finds a count of 0 and builds all 128.

Reset has the same weakness plus a second one. It clears the list and relies on AddPicture to overwrite the map entries one by one. If the rebuild throws at the 40th picture, the list again holds 39 images, but the map entries not yet reached keep their values from the previous set. An entry that held image 100 now points past the end of a list of 39. Clearing the map together with the list removes that mismatch, and it also means that a lookup made during the rebuild does not see an old index.

I want the build to be all or nothing. If a failed Prepare always returns to zero images and an empty map, the existing `Count() > 0` test becomes a correct test for a finished build, and I can leave it as it is. The alternative is to compare the count with 128 and continue from where the build stopped. That needs logic for resuming in the middle of five nested loops, or a clear at the start anyway, so cleaning up at the point of failure is simpler.

Another option is to have Reset build a new list on the side and swap it in only on success, so that a failure keeps the old pictures. I decide against it, because those pictures carry the colours of the old scheme and nothing would prompt another attempt. An empty list makes the next request try again, and that attempt uses the current colours.

For the retry to happen, RadioButtonImageList has to call Prepare on each request and not just after creating the list. In the normal case this costs one count check. It does create a new hazard, though. The existing comment explains that a nested call during the build should get the same list. If a painter asks for the list while the first picture is being made, the count is still 0, so an unconditional Prepare would start a second build inside the first and could recurse without end. I therefore add a `building` mark beside the map, and Prepare returns at once while it is set.

The failure path has to lower that mark before anything else, otherwise one exception would block all later builds. Then it clears the map and the list and rethrows the same exception. I catch everything, because the cleanup is the same whatever was thrown. The mark and the map belong to the process while the images belong to the list instance. The program probably keeps just the one shared list, so I do not try to separate them further.

Callers can notice one difference. DrawRadioButton and RadioButtonSize both go through the shared list, so while the cause of the failure lasts, each call now attempts the build and raises again, where today only the first one raises and later calls work with the incomplete list. I think that is right, because a missing radio button with no error is harder to understand, and the control recovers as soon as the resource is available. When nothing fails, the pictures, their order and their indices are the same as today.

A test should use a painter whose body colour throws after a chosen number of calls. It should check that the exception arrives, that RadioButtonImageIndex then gives -1 for a valid combination, and that the next RadioButtonImageList call gives a usable index for a focused button. The same check belongs after a failing Reset. A painter that requests the list while answering its body colour would pin down the nested case.

@@ -19,8 +19,11 @@
 struct TRadioGlyphResources {
     std::unique_ptr<TcxRadioButtonImageList> list;
     // Image index by RadioButtonSlot value, -1 where no picture was added. It lives beside the
-    // list, not inside it, so code that drops the list has to clear the map too.
+    // list, not inside it, so code that drops or empties the list has to clear the map too.
     std::vector<Integer> imageIndexMap;
+    // True while Prepare adds pictures. Painters are asked for colours during that time, and a
+    // request they make for the list must not start a second build inside the first.
+    bool building = false;
 };
 
 TRadioGlyphResources& RadioGlyphResources() {
@@ -309,21 +312,35 @@
 
 // Builds 2 x 2 x 4 x 2 x 4 = 128 pictures once; further calls return at once while the list holds
 // images. The loops nest in the order of the weights in RadioButtonSlot, from 64 down to the
-// state.
+// state. The build is all or nothing: when a picture fails, those already added go again, so a
+// list that holds images after a build can be taken for finished.
 void TcxRadioButtonImageList::Prepare() {
-    if (FList->Count() > 0) return;
-    for (bool focused : {false, true})
-        for (bool designing : {false, true})
-            for (TcxLookAndFeelKind kind : {lfFlat, lfStandard, lfUltraFlat, lfOffice11})
-                for (bool checked : {false, true})
-                    for (TcxButtonState state : {cxbsNormal, cxbsHot, cxbsPressed, cxbsDisabled})
-                        AddPicture(kind, state, checked, focused, designing);
+    TRadioGlyphResources& resources = RadioGlyphResources();
+    if (resources.building || FList->Count() > 0) return;
+    resources.building = true;
+    try {
+        for (bool focused : {false, true})
+            for (bool designing : {false, true})
+                for (TcxLookAndFeelKind kind : {lfFlat, lfStandard, lfUltraFlat, lfOffice11})
+                    for (bool checked : {false, true})
+                        for (TcxButtonState state : {cxbsNormal, cxbsHot, cxbsPressed, cxbsDisabled})
+                            AddPicture(kind, state, checked, focused, designing);
+    } catch (...) {
+        // The mark goes first: left standing, it would keep every later call from building.
+        resources.building = false;
+        resources.imageIndexMap.clear();
+        FList->Clear();
+        throw;
+    }
+    resources.building = false;
 }
 
 void TcxRadioButtonImageList::Reset() {
-    // Emptying the list is what lets Prepare run again, and AddPicture then overwrites the map
-    // entries. The size, mask and pattern are kept; the system glyph is not measured anew.
+    // Emptying the list is what lets Prepare run again. The map goes with the images, so that no
+    // lookup finds an index of the previous set. The size, mask and pattern are kept; the system
+    // glyph is not measured anew.
     FList->Clear();
+    RadioGlyphResources().imageIndexMap.clear();
     Prepare();
 }
 
@@ -354,10 +371,10 @@
     // Built on first request, and again on the first request after FreeRadioButtonImageList. The
     // list is stored before Prepare runs, so a nested call would get this same list instead of
     // starting another.
-    if (!resources.list) {
-        resources.list = std::make_unique<TcxRadioButtonImageList>();
-        resources.list->Prepare();
-    }
+    if (!resources.list) resources.list = std::make_unique<TcxRadioButtonImageList>();
+    // Called on every request, because a build or a Reset that failed leaves the list empty and
+    // the pictures have to be tried again. It returns at once when they are there.
+    resources.list->Prepare();
     return resources.list.get();
 }
 
@@ -367,7 +384,8 @@
 Integer RadioButtonImageIndex(TcxLookAndFeelKind AKind, TcxButtonState AState, bool AChecked, bool AFocused,
                               bool AIsDesigning) {
     // Keeps the slot from going negative or running into another property's range. The map is
-    // empty until the list is prepared, so earlier lookups give -1 as well.
+    // empty until the list is prepared, and again after a failed build, so lookups made then give
+    // -1 as well.
     if (AState < cxbsNormal || AState > cxbsDisabled) return -1;
     const std::vector<Integer>& map = RadioGlyphResources().imageIndexMap;
     const Integer slot = RadioButtonSlot(AKind, AState, AChecked, AFocused, AIsDesigning);
